The fake module tells the host tests how often things happen, but not in which order or to which object. Two hosts can leave the same counts although one of them terminates a component that refused to initialize and forgets the one that accepted.

Let the module also export an ordered, readable record of module entry and exit, factories handed out and destroyed, host contexts given, and components created, initialized, refused, terminated and destroyed. Each factory and component must be identifiable, and an incomplete record must be recognisable. The existing exported variables and all answers to the host stay as they are.

The module reports to its tests through exported variables such as `fakeHostName`, `fakeInitializeCalls` and `fakeTerminateCalls`. Those last two are plain totals, incremented in `FakeComponent::initialize` and `FakeComponent::terminate`. They say how often a call arrives. They do not say which component received it, or what came before it. For a host, the order of these calls is a large part of the contract, so this is a real blind spot.

A concrete case shows it. A host creates one component that answers `kResultOk` and a second one that answers `kResultFalse`, then initializes both. The correct follow-up is to terminate the first component only. A broken host terminates the second one instead and simply destroys the first. Both hosts leave `fakeInitializeCalls` at 2 and `fakeTerminateCalls` at 1, and `fakeObjectsAlive` returns to 0 in both runs. Under the present lines the two hosts look the same.

The same holds for `setHostContext`. It copies the host's name into `fakeHostName`, so a test learns that a context arrived at some point. It cannot learn whether that was before or after the first component was created, nor which factory received it if the host asked for more than one.

I could add a counter for each mistake: a terminate without a successful initialize, a component destroyed while initialized, a late host context. Each of those builds one rule into the module, though, and the next rule needs another variable. An ordered record keeps the module neutral: it states what happened, and the test decides what is wrong. A failed comparison also prints the whole story instead of one surprising integer.

For the form of the record I choose text in an exported `char` array, `fakeTrace`. There is already a precedent in `fakeHostName`, and a test can compare text with a string literal. An exported array of structs would make the tests repeat the struct's layout, and a C++ container would tie the test and the module to the same library types. Words separated by single spaces are enough.

Each factory and component needs a number, because a bare word `terminate` would leave the mixed-up host above undetected. I take the numbers from two new exported totals, `fakeFactoriesMade` and `fakeObjectsMade`, through default member initializers. The number is therefore set before the constructor body records the object. The alive counters cannot serve as numbers, because they fall again on destruction and would give the same number to two different objects.

With the new lines, the two hosts differ. If creation comes first for both components, the correct host's trace contains `component1 component2 initialize1 refuse2 terminate1`, and the broken host's trace contains `component1 component2 initialize1 refuse2 terminate2`. I use a separate word, `refuse`, when the answer is not `kResultOk`, so a reader does not have to remember which class each number belongs to. The return value itself is still `answer`.

For a simple correct run with one factory and one accepted component, the whole text is `entry factory1 context1 component1 initialize1 terminate1 componentgone1 factorygone1 exit`. A host that calls the module's exit before releasing the factory swaps the last two words. `fakeFactoriesAliveAtExit` already reveals that particular mistake with a value of 1, but the trace also shows whether the factory was released afterwards or leaked.

Some events make no object, and they should not disappear. `createNothing` returns null, so no `FakeComponent` constructor runs, and under `FAKE_NULL_FACTORY` no factory constructor runs either. I record these as `component0` and `factory0`. Real objects count from 1, so 0 is free to mean that nothing was made. Passing null to `setHostContext` gets its own word, `nocontext`, since withdrawing a context is different from giving one.

The buffer has a fixed size, so overflow needs a defined result. `traceEvent` lets `std::snprintf` write at the end of the text and checks the returned length against the remaining room. If the word does not fit, it restores the terminator at the old end, so half a word never stays behind, and increments `fakeTraceDropped`. From then on every event is dropped, even a short one like `exit` that might still fit. Otherwise the text could have a hole in the middle and still look complete. As it is, the trace is always a true beginning of the run, and a nonzero `fakeTraceDropped` says that the rest is missing.

A test that keeps the library loaded across several host runs sees the text grow, just as the counters grow. It may want to start afresh. I therefore derive the write position from `std::strlen(fakeTrace)` on every call instead of keeping a hidden index. Setting the first character to zero, together with `fakeTraceDropped` and the two totals, is then a complete reset. The cost of scanning at most 4096 characters does not matter in a test fixture.

I considered a lock around `traceEvent`. The counters next to it are plain `int` variables without any protection, so a test that drives one module from several threads already cannot trust them. Guarding only the trace would suggest a safety that the file does not offer. If such a test is ever written, the counters and the trace should be dealt with together.

Existing behaviour has to stay put. The old variables keep their names, their types and the points at which they change, and the answers from `initialize`, `terminate`, `enter` and `leave` are the same. `enter` records `entry` before the `FAKE_ENTRY_FAILS` branch, so a refused entry is recorded as well. The only new dependency is `<cstdio>` for `std::snprintf`. The tests probably look the exports up by name, so additional exports should not disturb them.

Later tests should pin down the full text for a clean run, the mixed accepted and refused pair with its exact numbers, and `factory0` for the module with the null factory. They should also check that `fakeTraceDropped` is 0 before trusting the text. One test could fill the trace until that count rises, and confirm that the text still ends in a whole word and no longer changes. None of this needs a new variant of the module, because the record is kept in every variant.

@@ -7,6 +7,7 @@
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Steinberg;
@@ -22,9 +23,61 @@
     SMTG_EXPORT_SYMBOL int fakeInitializeCalls = 0;
     SMTG_EXPORT_SYMBOL int fakeTerminateCalls = 0;
     SMTG_EXPORT_SYMBOL char fakeHostName[128] = {};
+
+    // Factories and components made so far; each one's number in fakeTrace comes from here.
+    SMTG_EXPORT_SYMBOL int fakeFactoriesMade = 0;
+    SMTG_EXPORT_SYMBOL int fakeObjectsMade = 0;
+
+    // What the host did, in order: one word per event, oldest first, single spaces between.
+    //   entry, exit      the module's entry or exit was called
+    //   factoryN         factory N was made for the host; factory0: the host got null
+    //   contextN         factory N was given a host context
+    //   nocontextN       factory N was given null as its host context
+    //   factorygoneN     factory N was destroyed
+    //   componentN       component N was created; component0: the creation gave null
+    //   initializeN      component N was initialized and accepted
+    //   refuseN          component N was initialized and refused
+    //   terminateN       component N was terminated
+    //   componentgoneN   component N was destroyed
+    // Factories and components are numbered separately, each from 1. A clean run reads
+    // "entry factory1 context1 component1 initialize1 terminate1 componentgone1
+    // factorygone1 exit". To start afresh, a test sets fakeTrace[0], fakeTraceDropped
+    // and the two counts above to 0.
+    SMTG_EXPORT_SYMBOL char fakeTrace[4096] = {};
+
+    // Events that found no room. Once one is dropped all later ones are too, so that
+    // fakeTrace is always the unbroken beginning of what happened.
+    SMTG_EXPORT_SYMBOL int fakeTraceDropped = 0;
 }
 
 namespace {
+
+// For events that concern the module and no numbered object.
+constexpr int kUnnumbered = -1;
+
+// Appends one event to fakeTrace, whole or not at all.
+void traceEvent(const char* event, int number = kUnnumbered)
+{
+    if (fakeTraceDropped > 0)
+    {
+        ++fakeTraceDropped;
+        return;
+    }
+
+    // The end is looked up each time, so a test may clear the text between two runs.
+    const std::size_t used = std::strlen(fakeTrace);
+    const std::size_t room = sizeof fakeTrace - used;
+    const char* gap = used > 0 ? " " : "";
+    const int length =
+        number == kUnnumbered
+            ? std::snprintf(fakeTrace + used, room, "%s%s", gap, event)
+            : std::snprintf(fakeTrace + used, room, "%s%s%d", gap, event, number);
+    if (length < 0 || static_cast<std::size_t>(length) >= room)
+    {
+        fakeTrace[used] = '\0';
+        ++fakeTraceDropped;
+    }
+}
 
 // Class IDs of the three test classes.
 const FUID kCountingUID(0x11111111, 0x22222222, 0x33333333, 0x44444444);
@@ -38,17 +91,24 @@
     explicit FakeComponent(tresult initializeAnswer) : answer(initializeAnswer)
     {
         ++fakeObjectsAlive;
-    }
-    ~FakeComponent() override { --fakeObjectsAlive; }
+        traceEvent("component", number);
+    }
+    ~FakeComponent() override
+    {
+        --fakeObjectsAlive;
+        traceEvent("componentgone", number);
+    }
 
     tresult PLUGIN_API initialize(FUnknown*) override
     {
         ++fakeInitializeCalls;
+        traceEvent(answer == kResultOk ? "initialize" : "refuse", number);
         return answer;
     }
     tresult PLUGIN_API terminate() override
     {
         ++fakeTerminateCalls;
+        traceEvent("terminate", number);
         return kResultOk;
     }
 
@@ -60,6 +120,7 @@
 
 private:
     tresult answer;
+    int number = ++fakeObjectsMade; // This component's number in fakeTrace.
 };
 
 FUnknown* createCounting(void*)
@@ -72,6 +133,7 @@
 }
 FUnknown* createNothing(void*)
 {
+    traceEvent("component", 0);
     return nullptr;
 }
 
@@ -83,14 +145,20 @@
                                       "mailto:fake@example.org", PFactoryInfo::kUnicode))
     {
         ++fakeFactoriesAlive;
+        traceEvent("factory", number);
         add(kCountingUID, "Fake Counting \xC2\xB0", createCounting);
         add(kFailingUID, "Fake Failing", createFailing);
         add(kNullUID, "Fake Null", createNothing);
     }
-    ~FakeFactory() override { --fakeFactoriesAlive; }
+    ~FakeFactory() override
+    {
+        --fakeFactoriesAlive;
+        traceEvent("factorygone", number);
+    }
 
     tresult PLUGIN_API setHostContext(FUnknown* context) override
     {
+        traceEvent(context ? "context" : "nocontext", number);
         FUnknownPtr<Vst::IHostApplication> host(context);
         Vst::String128 name = {};
         if (host && host->getName(name) == kResultOk)
@@ -123,6 +191,8 @@
                                "Fx|Test", "Fake Class Vendor", "2.0.0", "VST 3.7.2");
         registerClass(&info, create);
     }
+
+    int number = ++fakeFactoriesMade; // This factory's number in fakeTrace.
 };
 
 } // namespace
@@ -146,6 +216,7 @@
 bool enter()
 {
     ++fakeEntryCalls;
+    traceEvent("entry");
 #if defined(FAKE_ENTRY_FAILS)
     return false;
 #else
@@ -156,6 +227,7 @@
 bool leave()
 {
     ++fakeExitCalls;
+    traceEvent("exit");
     fakeFactoriesAliveAtExit = fakeFactoriesAlive;
     fakeObjectsAliveAtExit = fakeObjectsAlive;
     return true;
@@ -196,6 +268,7 @@
     SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
     {
 #if defined(FAKE_NULL_FACTORY)
+        traceEvent("factory", 0);
         return nullptr;
 #else
         return new FakeFactory;
